UseFonts promises false, a message and unchanged fonts when the alias file cannot be read. Today, a path that the system refuses to examine, such as one in a folder without search permission, makes it throw, and the half-built font configuration leaks. The default alias lookup throws in the same way.

Treat such a path as unreadable in UseFonts and as absent in the default lookup. Font configurations and Pango contexts under construction should be released however a function ends. Helper threads should also not hold the configuration mutex while they make their contexts, because they queue behind each other there.

The alias file is tested with the one-argument form of `std::filesystem::is_regular_file`. That overload returns false for a missing file, but it throws `filesystem_error` when the status query fails for another reason, such as a folder without search permission or a loop of symbolic links. `AddAliases` is written to turn an unusable file into a message and a false result, so the exception bypasses the very branch that was meant for this case.

The exception also exposes how ownership works here. `BuildConfig` holds the new `FcConfig` in a plain pointer, and the failing alias branch calls `FcConfigDestroy` by hand before it returns null. That covers the return, but not an exception from inside `AddAliases`, so the configuration leaks. The string concatenations after the configuration is created could in theory cause the same leak by running out of memory.

Take an alias file `/locked/fonts.conf`, where `/locked` cannot be searched by this user. Under the present lines the status query fails with a permission error, `is_regular_file` throws, `UseFonts` never returns, and the `FcConfig` is lost. Under the new lines the test gives false, `*error` becomes "The font alias file /locked/fonts.conf cannot be read.", `BuildConfig` returns null and releases its configuration, and `UseFonts` returns false before it touches the shared context.

A `try` block in `UseFonts` would be a smaller answer, but it would still need a cleanup for the configuration, and it would have to rebuild a message that `AddAliases` already produces. The `std::error_code` overload fits better, because it reports every failed query as false. I put it into a small `IsFile` helper, since the same test occurs three times. `platform::FileExists` is no direct replacement, because it takes a wide path while the alias path is a byte string that goes to fontconfig as it stands.

`DefaultFontAliasFile` uses the throwing test for the file beside the program and for the one in the source tree. There the right meaning is "absent": the lookup goes on to the next candidate and finally returns an empty string. This matters for the first `LayoutContext` call, which runs the default setup, since an exception there would come out of an ordinary layout. A value from `VELUMIR_FONT_ALIASES` is returned without a test, so a bad one still reaches `AddAliases`. `UseFonts({})` then returns false, and `LayoutContext` falls back to a context over the default configuration.

For ownership I use `std::unique_ptr` with two small deleters, `ContextRef` for a `PangoContext` and `ConfigRef` for an `FcConfig`. The alternative is more manual release calls on more exits, which is how the present gap arose. Inside `BuildConfig` and `MakeContext` I keep a plain pointer next to the owner, so the C calls in between read as they do now and only the returns hand over the owner. The font map stays manual, because only C calls stand between its creation and its `g_object_unref`.

The globals `g_context` and `g_config` should not become smart pointers. Objects at namespace scope with real destructors would be released during process exit, possibly while another static object or a late thread still wants a layout. As plain pointers they need no dynamic initialisation and are not released at exit, which is today's behaviour. `ShareFonts` therefore moves ownership into them with `std::exchange` and takes the former values out.

That exchange puts the former configuration and context back into the function's own parameters. The `lock_guard` is a local variable, so it is destroyed before the parameters, and the old objects are released after the mutex is free. `ShareConfig` at present calls `FcConfigDestroy` on the former configuration while it holds the lock. Layouts made earlier should be unaffected, since a `PangoLayout` holds its own reference to its context.

The reference counts also become simpler. Today `ShareConfig` takes an additional reference and `UseFonts` then destroys its own. With a transfer, the reference that `BuildConfig` created simply becomes the shared one, and the font map still holds the one it takes in `pango_fc_font_map_set_config`. The null case needs care when a thread copies the reference: `FcConfigReference` with a null argument returns the current configuration, so `CurrentFonts` calls it only when `g_config` is set, and null keeps meaning the default.

The helper path of `LayoutContext` has a related weakness. It releases `own.context` first, then takes the mutex, and calls `MakeContext` while it holds the lock. If anything throws in between, `own.context` still points to a released object. Helpers that start together also make their contexts strictly one after another, and a `UseFonts` on the user-interface thread would wait for them in `ShareConfig`. The table code measures rows on such helpers, so several of them starting at once is the normal case.

`CurrentFonts` instead takes a reference to the configuration and reads `g_fontsVersion` under one lock, and `MakeContext` runs afterwards without it. Assigning the result replaces the old context only once the new one exists. The two values must be read together. Suppose the count is 1 when a helper copies the reference, and `UseFonts` raises it to 2 while the helper is still making its context. The helper stores 1, and its next call sees 1 against 2 and makes the context again. Reading the count after `MakeContext` would store 2 beside the old fonts, and the helper would never notice the change.

Without the lock, two helpers can run `MakeContext` at the same time over one `FcConfig`. Each has its own font map, and the configuration is complete before it is shared, so I expect this to be safe. `UseFonts` already calls `MakeContext` outside the mutex, so two `MakeContext` calls can overlap today, though over different configurations. `InstallShapeRenderer` probably only sets a callback on the context it receives, but I still have to check that it keeps no unguarded static state.

In `BuildConfig` the null check belongs directly after creation. At present a null from `FcConfigCreate` would first pass through the folder calls, and fontconfig takes a null configuration in `FcConfigAppFontAddDir` to mean the current one, so the folders could end up there. With the check moved up, the message "The font configuration cannot be loaded." stays the same and no folder call sees a null configuration.

A test should give `UseFonts` an alias file that is a symbolic link to itself, because a permission test proves nothing when it runs as root. It should expect false, a message that names the path, and the same `LayoutContext()` pointer before and after. A second test should hold a `ThreadLayoutContext` on a helper, call `UseFonts` on the main thread, and check that the helper's next `LayoutContext()` uses the new fonts. A leak checker over the first test would cover the released configuration.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace rt {
 namespace {
@@ -25,25 +28,52 @@
 FcConfig* g_config = nullptr;  // null: the default one
 std::atomic<unsigned> g_fontsVersion{0};
 
+// Owned references, released whichever way a function is left. The shared two above stay plain
+// pointers, so that nothing is released while the process exits.
+struct ContextUnref {
+  void operator()(PangoContext* context) const { g_object_unref(context); }
+};
+struct ConfigDestroy {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using ContextRef = std::unique_ptr<PangoContext, ContextUnref>;
+using ConfigRef = std::unique_ptr<FcConfig, ConfigDestroy>;
+
 struct ThreadContext {
   int holders = 0;
-  PangoContext* context = nullptr;
+  ContextRef context;
   unsigned version = 0;
 };
 thread_local ThreadContext t_context;
 
-void ShareConfig(FcConfig* config) {
+struct SharedFonts {
+  ConfigRef config;  // null: the default one
+  unsigned version = 0;
+};
+
+// A reference to the shared configuration and the count that belongs to it, read together.
+SharedFonts CurrentFonts() {
   std::lock_guard<std::mutex> lock(g_configMutex);
-  if (config) FcConfigReference(config);
-  if (g_config) FcConfigDestroy(g_config);
-  g_config = config;
+  SharedFonts fonts;
+  if (g_config) fonts.config.reset(FcConfigReference(g_config));
+  fonts.version = g_fontsVersion.load();
+  return fonts;
+}
+
+// Makes config and context the shared ones. The parameters take the former two and release
+// them once the mutex is free.
+void ShareFonts(ConfigRef config, ContextRef context) {
+  std::lock_guard<std::mutex> lock(g_configMutex);
+  config.reset(std::exchange(g_config, config.release()));
+  context.reset(std::exchange(g_context, context.release()));
   g_fontsVersion.fetch_add(1);
 }
 
-PangoContext* MakeContext(FcConfig* config) {
+ContextRef MakeContext(FcConfig* config) {
   PangoFontMap* map = pango_cairo_font_map_new();
   if (config && PANGO_IS_FC_FONT_MAP(map)) pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config);
-  PangoContext* ctx = pango_font_map_create_context(map);
+  ContextRef owned(pango_font_map_create_context(map));
+  PangoContext* ctx = owned.get();
   g_object_unref(map);  // the context holds it
   pango_cairo_context_set_resolution(ctx, 96.0);
   // Unhinted metrics: a text measures the same on screen, in an image and in a grid cell.
@@ -55,12 +85,18 @@
   cairo_font_options_destroy(fo);
   pango_context_set_round_glyph_positions(ctx, FALSE);
   InstallShapeRenderer(ctx);
-  return ctx;
+  return owned;
+}
+
+// Whether a regular file stands at path; false also when the system refuses to tell.
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
 }
 
 // Parses the alias file into config; false with *error when it cannot be read.
 bool AddAliases(FcConfig* config, const std::string& file, std::string* error) {
-  if (!std::filesystem::is_regular_file(file) ||
+  if (!IsFile(file) ||
       !FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue)) {
     if (error) *error = "The font alias file " + file + " cannot be read.";
     return false;
@@ -68,13 +104,16 @@
   return true;
 }
 
-FcConfig* BuildConfig(const FontSetupOptions& options, std::string* error) {
+ConfigRef BuildConfig(const FontSetupOptions& options, std::string* error) {
   const std::string aliases = options.aliasFile.empty() ? DefaultFontAliasFile() : options.aliasFile;
-  FcConfig* config = nullptr;
-  if (options.fontDirs.empty()) {
-    config = FcInitLoadConfig();  // the system's configuration, fonts not yet scanned
-  } else {
-    config = FcConfigCreate();
+  // The system's configuration, fonts not yet scanned, or an empty one for the given folders.
+  ConfigRef owned(options.fontDirs.empty() ? FcInitLoadConfig() : FcConfigCreate());
+  FcConfig* config = owned.get();
+  if (!config) {
+    if (error) *error = "The font configuration cannot be loaded.";
+    return nullptr;
+  }
+  if (!options.fontDirs.empty()) {
     // Read the system caches where they exist; write new ones only to the given folder.
     FcConfigParseAndLoadFromMemory(
         config,
@@ -92,16 +131,9 @@
     for (const std::string& dir : options.fontDirs)
       FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(dir.c_str()));
   }
-  if (!config) {
-    if (error) *error = "The font configuration cannot be loaded.";
-    return nullptr;
-  }
-  if (!aliases.empty() && !AddAliases(config, aliases, error)) {
-    FcConfigDestroy(config);
-    return nullptr;
-  }
+  if (!aliases.empty() && !AddAliases(config, aliases, error)) return nullptr;
   FcConfigBuildFonts(config);
-  return config;
+  return owned;
 }
 
 }  // namespace
@@ -110,50 +142,40 @@
   if (std::string env = platform::EnvironmentValue("VELUMIR_FONT_ALIASES"); !env.empty()) return env;
   const std::string beside =
       platform::WideToUtf8(platform::ProgramDataFolder()) + "/fonts/velumir-fonts.conf";
-  if (std::filesystem::is_regular_file(beside)) return beside;
+  if (IsFile(beside)) return beside;
 #ifdef VELUMIR_SOURCE_FONT_ALIASES
-  if (std::filesystem::is_regular_file(VELUMIR_SOURCE_FONT_ALIASES)) return VELUMIR_SOURCE_FONT_ALIASES;
+  if (IsFile(VELUMIR_SOURCE_FONT_ALIASES)) return VELUMIR_SOURCE_FONT_ALIASES;
 #endif
   return std::string();
 }
 
 bool UseFonts(const FontSetupOptions& options, std::string* error) {
-  FcConfig* config = BuildConfig(options, error);
+  ConfigRef config = BuildConfig(options, error);
   if (!config) return false;
-  PangoContext* ctx = MakeContext(config);
-  ShareConfig(config);
-  FcConfigDestroy(config);  // the font map and the shared record hold their own references
-  if (g_context) g_object_unref(g_context);
-  g_context = ctx;
+  ContextRef context = MakeContext(config.get());
+  ShareFonts(std::move(config), std::move(context));
   return true;
 }
 
 PangoContext* LayoutContext() {
   ThreadContext& own = t_context;
   if (own.holders > 0) {
-    const unsigned version = g_fontsVersion.load();
-    if (!own.context || own.version != version) {
-      if (own.context) g_object_unref(own.context);
-      std::lock_guard<std::mutex> lock(g_configMutex);
-      own.context = MakeContext(g_config);
-      own.version = g_fontsVersion.load();
+    if (!own.context || own.version != g_fontsVersion.load()) {
+      // Made without the mutex, so that helper threads do not wait for each other.
+      const SharedFonts fonts = CurrentFonts();
+      own.context = MakeContext(fonts.config.get());
+      own.version = fonts.version;
     }
-    return own.context;
+    return own.context.get();
   }
-  if (!g_context && !UseFonts({})) {
-    g_context = MakeContext(nullptr);
-    ShareConfig(nullptr);
-  }
+  if (!g_context && !UseFonts({})) ShareFonts(nullptr, MakeContext(nullptr));
   return g_context;
 }
 
 ThreadLayoutContext::ThreadLayoutContext() { ++t_context.holders; }
 
 ThreadLayoutContext::~ThreadLayoutContext() {
-  ThreadContext& own = t_context;
-  if (--own.holders > 0 || !own.context) return;
-  g_object_unref(own.context);
-  own.context = nullptr;
+  if (--t_context.holders == 0) t_context.context.reset();
 }
 
 }  // namespace rt
